When the realtime wrapper test fails, its messages are hard to act on. Heap calls are reported only as a total for the whole workload, and a sample that is not finite is reported without naming the workload or the block. Each of these two failures should name the workload and the first few offending runs, with run number and block length, plus the call count or the bad sample's value and frame. The zero-sample, 1,000-note and patch:Get workloads should also say which events that run was sent. Long lists should be cut short with a count. What passes and fails must stay the same.

The test plays each workload through a callback that adds the heap calls of every block to `calls`, counts the blocks in `runs` and scans `instance.left`. After the workload it compares `calls` with 0. The verdict is right, but everything known about the single block is discarded the moment the block ends. If the check fails, the reader learns how many calls there were in how many runs, and not which run made them.

That matters because a stray allocation usually depends on something specific: the first block, a large block, or a burst of events. Suppose the first run of 1,000 note-ons makes 12 heap calls and no other run makes any. The present message says there were 12 heap calls and gives the number of runs. Two calls in each of six runs would produce the same total, although the two faults would be looked for in quite different places.

The finite check has a different weakness. `ASSERT_TRUE (std::isfinite (s))` sits inside the lambda, so a failure returns from the lambda only and the workload carries on with the next block. The assertion has no message attached, so it names neither the workload nor the block nor the frame. Since a NaN in a synthesizer's state tends to persist, the same anonymous failure would probably repeat for every later block of that workload.

I want both failures to answer the same question: which run, how long was it, and what went wrong in it. I therefore collect findings per workload and judge them once the workload has finished. `Findings::add` takes one block's length, events, heap calls and output, updates the totals, and writes a short description when the block is at fault. The checks then append those descriptions to their messages.

The simplest alternative is an `EXPECT_EQ` inside the callback for every block. It would name the block, but a plug-in that allocates in every run would then print a separate failure for each one. Printing only the first bad run is too little, because whether the second and third follow directly or come much later is often the clue. `FaultyRuns` therefore spells out five runs and ends with the number left over.

Block length alone does not explain a run when equally long runs carry different events. The workload with 1,000 notes runs 1024 samples after the note-ons and 1024 samples again after the note-offs. The zero-sample workload mixes runs that carry a note-on, a `time:Position` or nothing at all, and the patch:Get workload sometimes asks for every value as well as for `a_niva`. In these three workloads the callback should accept a few words on what was queued.

A `std::function` cannot carry a default argument, so with the present callback type every workload would have to pass a description. I prefer a small callable, `BlockRunner`, whose second parameter defaults to `nullptr`. The workloads receive the callback as `const auto& run`, so its `operator()` has to be const. It can be, because the runner only holds references to the instance and the findings. A call that passes just a length keeps working unchanged.

For the note example, the first run now adds a line reading `run 1 (1024 samples, sent 1,000 note-ons): 12 heap calls` below the total of 12. In the zero-sample workload, a fault at `i` equal to 6 is listed as run 7 with 0 samples, sent a `time:Position`. Runs count from 1, which agrees with the total number of runs in the same message.

Building these strings allocates memory, which needs care in a test that counts allocations. It is safe here because the counter only counts this thread's calls while a `heapcalls::Watch` is alive. `BlockRunner` fetches the count from `heapCallsInRun` first and calls `findings.add` afterwards, when the block is over. The description is built for every block, including the clean ones, and that cost is small next to rendering audio.

The verdicts must not move. The heap check still compares the same sum with 0. The finite check becomes a count of blocks that contain a sample that is not finite, and that count is above 0 exactly when the present assertion fails at least once. Such a failure is now one message per workload instead of one per bad block, and it appears when the workload ends.

The peak needs the same attention. Today the scan stops at the first bad sample of a block, so only the samples before it count towards `peak`. I keep that by finding the first bad sample and taking the peak over the range in front of it. For a block of 0.0, infinity and 0.75, both versions ignore the 0.75. A block of zero samples gives an empty range, so it leaves the peak alone and cannot be reported as not finite.

Since the messages only appear when something is broken, a mistake in them would go unnoticed while the plug-in behaves. I want a second test that feeds `Findings` by hand, with no instance involved. Nothing in it depends on the replaced allocator, so it needs no skip in a sanitizer build.

That test uses three blocks: a clean one with a peak of 0.5, one with 3 heap calls and a note-on, and one with infinity at frame 1. It pins the totals, the peak of 0.5 and the exact text of both lists. I use infinity and not NaN because the text of a NaN may carry a sign, which would make an exact comparison fragile. Seven entries in a `FaultyRuns` then have to give five spelled-out lines and `and 2 more`.

Around this, `std::numeric_limits` needs `<limits>` and the descriptions need `<string>`. The comment at the top of the file and the one above `Workload` both describe the callback and the reporting, so they have to be brought up to date. The check that the notes sound keeps its condition and its text, because silence over a whole workload has no single run to point at.

@@ -2,8 +2,9 @@
  * Builds one instance for blocks of up to maxBlock samples and plays six workloads on it in turn.
  * Each workload drives the instance through a callback that runs one block via heapCallsInRun,
  * where a heapcalls::Watch is alive only while the plug-in's own run executes. After every block
- * the test checks that the left output is finite and records its peak, then reports each
- * workload's heap calls and whether it made sound.
+ * the test looks for samples of the left output that are not finite and records its peak. It then
+ * reports each workload's heap calls, its output that is not finite and whether it made sound; the
+ * first two name the runs at fault.
  */
 #include "common/HeapCalls.h"
 #include "LilvHost.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 
 // The plug-in as a host runs it, through the framework's LV2 wrapper: after activate, run() makes
 // no heap call on the audio thread, whatever the block sizes and however many events come in.
@@ -47,12 +50,72 @@
     return message;
 }
 
-// play gets the instance and a callback that runs one block of the given length, so the test can
-// count and check each block.
+/** The runs that failed one check, for its message. Only the first few are spelled out, since a
+    fault may repeat in every block of a workload. */
+struct FaultyRuns
+{
+    static constexpr long spelledOut = 5;
+    long count = 0;
+    std::string text;
+
+    void add (const std::string& description)
+    {
+        if (++count <= spelledOut)
+            text += "\n  " + description;
+    }
+
+    std::string describe() const
+    {
+        return count > spelledOut ? text + "\n  and " + std::to_string (count - spelledOut) + " more" : text;
+    }
+};
+
+/** What the blocks of one workload did: the totals to check and the runs at fault. */
+struct Findings
+{
+    long calls = 0, runs = 0;
+    float peak = 0.0f;
+    FaultyRuns heapCalling, nonFinite;
+
+    void add (uint32_t samples, const char* events, long heapCalls, const std::vector<float>& output)
+    {
+        ++runs;
+        std::string run = "run " + std::to_string (runs) + " (" + std::to_string (samples) + " samples";
+        run += events != nullptr ? std::string (", sent ") + events + "): " : "): ";
+
+        calls += heapCalls;
+        if (heapCalls != 0)
+            heapCalling.add (run + std::to_string (heapCalls) + " heap calls");
+
+        // The peak counts the samples before the first one that is not finite.
+        const auto bad = std::find_if (output.begin(), output.end(), [] (float s) { return ! std::isfinite (s); });
+        for (auto s = output.begin(); s != bad; ++s)
+            peak = std::max (peak, std::abs (*s));
+        if (bad != output.end())
+            nonFinite.add (run + std::to_string (*bad) + " at frame " + std::to_string (bad - output.begin()));
+    }
+};
+
+/** Runs one block of the given length and adds it to the findings. `events` says what the run was
+    sent, for workloads whose runs differ in that. */
+struct BlockRunner
+{
+    host::Instance& instance;
+    Findings& findings;
+
+    void operator() (uint32_t samples, const char* events = nullptr) const
+    {
+        const long heapCalls = heapCallsInRun (instance, samples);
+        findings.add (samples, events, heapCalls, instance.left);
+    }
+};
+
+// play gets the instance and a callback that runs one block, so the test can count and check each
+// block.
 struct Workload
 {
     const char* name;
-    std::function<void (host::Instance&, const std::function<void (uint32_t)>&)> play;
+    std::function<void (host::Instance&, const BlockRunner&)> play;
 };
 
 const Workload workloads[] = {
@@ -92,7 +155,8 @@
                   instance.position (96.0, i * 0.5);
               // Even iterations run zero samples; the position update on i = 0, 6, 12, ... is
               // pending on such a run.
-              run (i % 2 == 0 ? 0 : 64);
+              run (i % 2 == 0 ? 0 : 64,
+                   i == 1 ? "a note-on" : i % 3 == 0 ? "a time:Position" : "no events");
           }
       } },
     { "blocks of 1,000 notes on and off", [] (host::Instance& instance, const auto& run)
@@ -102,10 +166,10 @@
               // A note at every frame 0 to 999 of the 1024-sample block, keys cycling 24 to 103.
               for (uint32_t i = 0; i < 1000; ++i)
                   instance.noteOn (i, 24 + (int) (i % 80), 1 + (int) (i % 127));
-              run (1024);
+              run (1024, "1,000 note-ons");
               for (uint32_t i = 0; i < 1000; ++i)
                   instance.noteOff (i, 24 + (int) (i % 80));
-              run (1024);
+              run (1024, "1,000 note-offs");
           }
       } },
     { "patch:Get for every value, answered over the runs of a small output buffer", [] (host::Instance& instance, const auto& run)
@@ -121,7 +185,8 @@
               instance.patchGet ("a_niva");
               instance.noteOn (0, 48 + i % 24);
               instance.noteOff (100, 48 + i % 24);
-              run (256);
+              run (256, i % 10 == 0 ? "patch:Get for every value and for a_niva, and a note"
+                                    : "patch:Get for a_niva, and a note");
           }
           instance.outputCapacity = host::Instance::atomCapacity;
       } },
@@ -149,20 +214,33 @@
     // left.
     for (const auto& workload : workloads)
     {
-        long calls = 0, runs = 0;
-        float peak = 0.0f;
-        workload.play (instance, [&] (uint32_t n)
-        {
-            calls += heapCallsInRun (instance, n);
-            ++runs;
-            for (float s : instance.left)
-            {
-                ASSERT_TRUE (std::isfinite (s));
-                peak = std::max (peak, std::abs (s));
-            }
-        });
-        EXPECT_EQ (calls, 0) << workload.name << ": " << calls << " heap calls in " << runs << " runs";
-        EXPECT_GT (peak, 0.0f) << workload.name << ": the notes must sound";
-    }
+        Findings findings;
+        workload.play (instance, BlockRunner { instance, findings });
+        EXPECT_EQ (findings.calls, 0) << workload.name << ": " << findings.calls << " heap calls in "
+                                      << findings.runs << " runs" << findings.heapCalling.describe();
+        EXPECT_EQ (findings.nonFinite.count, 0) << workload.name << ": left output not finite in "
+                                                << findings.nonFinite.count << " of " << findings.runs
+                                                << " runs" << findings.nonFinite.describe();
+        EXPECT_GT (findings.peak, 0.0f) << workload.name << ": the notes must sound";
+    }
+}
+
+// The messages above show only when the plug-in is at fault, so their text is checked on its own.
+TEST (WrapperRealtime, FailureMessagesNameTheRuns)
+{
+    Findings findings;
+    findings.add (2, nullptr, 0, { 0.0f, -0.5f });
+    findings.add (2, "a note-on", 3, { 0.25f, 0.0f });
+    findings.add (3, nullptr, 0, { 0.0f, std::numeric_limits<float>::infinity(), 0.75f });
+    EXPECT_EQ (findings.runs, 3);
+    EXPECT_EQ (findings.calls, 3);
+    EXPECT_EQ (findings.peak, 0.5f);
+    EXPECT_EQ (findings.heapCalling.describe(), "\n  run 2 (2 samples, sent a note-on): 3 heap calls");
+    EXPECT_EQ (findings.nonFinite.describe(), "\n  run 3 (3 samples): inf at frame 1");
+
+    FaultyRuns many;
+    for (int i = 1; i <= 7; ++i)
+        many.add ("run " + std::to_string (i));
+    EXPECT_EQ (many.describe(), "\n  run 1\n  run 2\n  run 3\n  run 4\n  run 5\n  and 2 more");
 }
 } // namespace
